The work-file tests cover the header and the writer through Create, but decoders use the same WorkFileWriter as a PcmSink, and no test here covers that path. A mistake in how Begin or End settles a work file would go unnoticed and leave later readers with wrong sizes. Please add coverage for the header that Begin writes, including float output, for the two size fields under each SizeRule, for the refusal to open the source or a link to it, and for a sink whose file cannot be created or filled. The program itself should stay as it is.

WorkFileWriter has two faces. One is Create, Write, PatchSizes and Close, which a caller uses directly. The other is the PcmSink interface, where a decoder calls Begin with a PcmFormat, then Write, then End with a SizeRule. The tests in this file use the first face only. They never call Begin or End, so the part that turns a PcmFormat into a header and a SizeRule into two final size fields is unchecked here.

The gap matters because the header sizes decide how much of the work file a later reader takes as samples. If End treated SizeRule::AsAnnounced like one of the rewriting rules, or skipped the rewrite for SizeRule::IfDifferent, the samples on disk would still be correct and only bytes 4 to 7 and 40 to 43 would be wrong. That kind of mistake is easy to miss by ear and easy to catch by reading two integers.

The present header checks have a smaller hole that the sink work depends on. For the 16-bit stereo header they read the RIFF size, the byte rate and the data size, which are 1036, 176400 and 1000. They do not read the format tag, the channel count or the bit depth. I want to compare the header that Begin writes with the result of MakeWorkHeader, and that comparison is only as good as what is known about MakeWorkHeader itself.

So I first pin those fields. The format tag, the channel count and the bit depth are two-byte values at offsets 20, 22 and 34 of a plain 44-byte RIFF header, and Le32At reads four bytes, so I add a two-byte reader beside it. For MakeWorkHeader(2, 48000, 32, 3, 1000) I expect tag 3, two channels, 32 bits and a byte rate of 48000 times 2 times 4, which is 384000. For the existing 16-bit header I expect tag 1.

With that in place, the test of Begin can compare the first 44 bytes of the file with MakeWorkHeader for the same parameters. I prefer this to repeating every offset, because a field that Begin fails to pass on from PcmFormat then shows up as a difference. Float stereo at 48000 Hz is a good input, since its formatTag and bits both differ from the usual 1 and 16, and a Begin that ignored formatTag would fail.

The same test covers when the file is opened. The constructor only takes the two paths, and the writer opens its file at Begin. I put a 100-byte leftover at the work path, expect IsOpen to be false after construction, and then expect the finished file to hold the header and just the eight bytes passed to Write. A leftover that was not truncated would show up in the bytes after offset 44.

BytesWritten and Total need attention as well, because the size rules draw on them. The header is not sample data, so BytesWritten must still be 0 right after Begin. After two writes of four bytes I expect BytesWritten to be 8 and Total to be 8.0f. If the 44 header bytes were counted, the data size would come out 44 too large, and this check would say so before any rule is involved.

For the rules I use a table, because the steps are the same and only the rule, the announced size and the expected fields differ. Each case writes "abcd", which is one 16-bit stereo frame. With 1000 bytes announced, AsAnnounced must leave 1036 at offset 4 and 1000 at offset 40. IfDifferent, FromRunningTotal and FromExactTotal must all leave 40 and 4 there, since four bytes were written and the RIFF size is 36 larger.

Two more cases cover the edges. IfDifferent with exactly 4 bytes announced has nothing to correct, and the fields must still be 40 and 4. AsAnnounced with 0xFFFFFFF0 announced must leave kMaxWorkDataSize in both fields, because the clamp belongs to the header that Begin writes and AsAnnounced does not touch it later. I do not try to tell FromRunningTotal from FromExactTotal: they can only part once the byte count exceeds what a float holds exactly, and a file of that size is too much for this test.

A table hides which row failed, so each pass carries a trace with the rule's number and the announced size. I call Close after End before reading the file back, so the test does not depend on whether End closes the descriptor. The samples after the header are checked in every case too, because a rewrite at a wrong offset could damage them while one of the size fields still looked right.

The source must also be safe on this path. The present lines show that Create refuses src and link.tmp when the source is passed as its last argument. A sink gets its source through the constructor instead and passes it on at Begin, so the protection can be lost there without the Create checks noticing. I add one sink aimed straight at the source and one aimed at the link, and expect Begin to return false for both. The existing comparison of the source with wav comes afterwards and covers these attempts as well.

Failures need two cases, since the file may not be creatable or may not take all the samples. For the first I use a work path in a folder that does not exist and expect Begin to be false, LastErrno to be ENOENT and FailureText to be non-empty. I leave the wording of FailureText alone: the test should show that a decoder has something to report, and an exact text would only be a guess on my part.

For the second, FileSizeLimit caps files at 64 KiB while the sink takes 256 KiB. Begin must succeed because the header fits, and Write must return false. I store both results inside the scope and check them after the cap is lifted, so a failing expectation is not itself printed under a lowered limit. A decoder that failed ends with AsAnnounced, so after End the header must still carry the announced 1000 bytes, and the file must not exceed the cap.

The comment at the top of the file also has to change. It says that most tests set the global paths, which does not fit once several tests build a sink from its own paths, so it should separate the copy tests from the sink tests. The worker-flag test must remain the last one, because the same comment refers to it by position, so the failure test goes just before it. No program code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the work-file layer: how a work path is derived from a source path, the 44-byte RIFF
- * header with its size clamping, and the copy worker that duplicates a source into its work file.
- * Most tests set the global source and work paths, then call CopyWorkerBody or WorkFileWriter
- * directly rather than going through the open pipeline. Several of them check that the source
+ * header with its size clamping, WorkFileWriter as the sink of a decoder, and the copy worker that
+ * duplicates a source into its work file. The copy tests set the global source and work paths, then
+ * call CopyWorkerBody directly rather than going through the open pipeline; the sink tests call
+ * Begin, Write and End as a decoder does. Several tests check that the source
  * stays byte-for-byte unchanged. Failures are provoked with a file-size limit and a missing
  * folder, and the tests check exit codes, prompt texts and the copy flags. The last test checks
  * the worker-busy flag around the bodies that StartWorker runs.
@@ -33,6 +34,25 @@
   uint32_t v = 0;
   std::memcpy(&v, b.constData() + at, 4);
   return v;
+}
+
+// The same for the two-byte header fields.
+uint16_t Le16At(const QByteArray& b, int at) {
+  uint16_t v = 0;
+  std::memcpy(&v, b.constData() + at, 2);
+  return v;
+}
+
+// What a decoder tells its sink before the first sample: 48 kHz stereo, with `announced` as the
+// data size that the header carries until End settles it.
+PcmFormat SinkFormat(int bits, uint16_t formatTag, uint32_t announced) {
+  PcmFormat f;
+  f.channels = 2;
+  f.sampleRate = 48000;
+  f.bits = bits;
+  f.formatTag = formatTag;
+  f.dataBytes = announced;
+  return f;
 }
 
 // Yields 0 when stat fails, so a mode check on a missing file fails its expectation instead of
@@ -117,6 +137,13 @@
   EXPECT_EQ(Le32At(h, 4), 1036u);
   EXPECT_EQ(Le32At(h, 28), 176400u);
   EXPECT_EQ(Le32At(h, 40), 1000u);
+  EXPECT_EQ(Le16At(h, 20), 1);
+  // Float output carries format tag 3; its byte rate is 48000 × 2 channels × 4 bytes = 384000.
+  const QByteArray flt = MakeWorkHeader(2, 48000, 32, 3, 1000);
+  EXPECT_EQ(Le16At(flt, 20), 3);
+  EXPECT_EQ(Le16At(flt, 22), 2);
+  EXPECT_EQ(Le32At(flt, 28), 384000u);
+  EXPECT_EQ(Le16At(flt, 34), 32);
   // A data size near 4 GiB would overflow once 36 is added for the RIFF field, so both fields fall
   // to kMaxWorkDataSize.
   const QByteArray big = MakeWorkHeader(2, 44100, 24, 1, 0xFFFFFFF0u);
@@ -145,6 +172,60 @@
   EXPECT_EQ(file.mid(44), "abcd");
 }
 
+TEST(WorkFile, SinkWritesItsHeaderAtBegin) {
+  TestSession t;
+  const QString path = t.Path("sink.tmp");
+  ASSERT_TRUE(WriteFile(path, QByteArray(100, 'z')));
+  WorkFileWriter w(path, QString());
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Begin(SinkFormat(32, 3, 1000)));
+  // The header bytes do not count as sample bytes.
+  EXPECT_EQ(w.BytesWritten(), 0u);
+  ASSERT_TRUE(w.Write("abcd", 4));
+  ASSERT_TRUE(w.Write("efgh", 4));
+  EXPECT_EQ(w.BytesWritten(), 8u);
+  EXPECT_EQ(w.Total(), 8.0f);
+  ASSERT_TRUE(w.End(SizeRule::AsAnnounced));
+  w.Close();
+  // Nothing of the 100-byte leftover remains behind the samples.
+  const QByteArray file = ReadFile(path);
+  EXPECT_EQ(file.left(44), MakeWorkHeader(2, 48000, 32, 3, 1000));
+  EXPECT_EQ(file.mid(44), "abcdefgh");
+}
+
+TEST(WorkFile, EndSettlesTheSizesByItsRule) {
+  struct Case {
+    SizeRule rule;
+    uint32_t announced;
+    uint32_t riffSize;
+    uint32_t dataSize;
+  };
+  // Each case writes four bytes, so a rewritten header holds 4 and 4 + 36 = 40.
+  const Case cases[] = {
+      {SizeRule::AsAnnounced, 1000, 1036, 1000},
+      {SizeRule::AsAnnounced, 0xFFFFFFF0u, kMaxWorkDataSize, kMaxWorkDataSize},
+      {SizeRule::IfDifferent, 1000, 40, 4},
+      {SizeRule::IfDifferent, 4, 40, 4},
+      {SizeRule::FromRunningTotal, 1000, 40, 4},
+      {SizeRule::FromExactTotal, 1000, 40, 4},
+  };
+  TestSession t;
+  const QString path = t.Path("rule.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", announced " << c.announced);
+    WorkFileWriter w(path, QString());
+    ASSERT_TRUE(w.Begin(SinkFormat(16, 1, c.announced)));
+    ASSERT_TRUE(w.Write("abcd", 4));
+    ASSERT_TRUE(w.End(c.rule));
+    w.Close();
+    const QByteArray file = ReadFile(path);
+    ASSERT_EQ(file.size(), 48);
+    EXPECT_EQ(Le32At(file, 4), c.riffSize);
+    EXPECT_EQ(Le32At(file, 40), c.dataSize);
+    EXPECT_EQ(file.mid(44), "abcd");
+  }
+}
+
 TEST(WorkFile, ReadOnlyLeftoverIsOverwrittenAndDeleted) {
   TestSession t;
   Session& s = *t.s;
@@ -188,6 +269,11 @@
   // to it.
   EXPECT_FALSE(w.Create(src, 2, 44100, 16, 1, 0, src));
   EXPECT_FALSE(w.Create(t.Path("link.tmp"), 2, 44100, 16, 1, 0, src));
+  // A sink is given the source when it is made, and refuses it at Begin.
+  WorkFileWriter direct(src, src);
+  EXPECT_FALSE(direct.Begin(SinkFormat(16, 1, 1000)));
+  WorkFileWriter linked(t.Path("link.tmp"), src);
+  EXPECT_FALSE(linked.Begin(SinkFormat(16, 1, 1000)));
   EXPECT_EQ(ReadFile(src), wav);
   EXPECT_TRUE(t.prompt.requests.empty());
 }
@@ -230,6 +316,35 @@
             QStringList(" Sorry, but the program can not continue operation with the file: " + unreachable + ". " +
                         QString::fromLocal8Bit(std::strerror(ENOENT))));
   EXPECT_TRUE(g_workPath.isEmpty());
+}
+
+TEST(WorkFile, SinkReportsItsFailures) {
+  TestSession t;
+  WorkFileWriter unreachable(t.Path("no such folder/a.tmp"), QString());
+  EXPECT_FALSE(unreachable.Begin(SinkFormat(16, 1, 1000)));
+  EXPECT_EQ(unreachable.LastErrno(), ENOENT);
+  EXPECT_FALSE(unreachable.FailureText().isEmpty());
+
+  const QString path = t.Path("full.tmp");
+  const QByteArray data(256 * 1024, '\x5a');
+  WorkFileWriter w(path, QString());
+  bool began = false;
+  bool wrote = true;
+  {
+    // The header fits under the cap, the samples do not.
+    FileSizeLimit limit(64 * 1024);
+    began = w.Begin(SinkFormat(16, 1, 1000));
+    wrote = w.Write(data.constData(), data.size());
+  }
+  EXPECT_TRUE(began);
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(w.FailureText().isEmpty());
+  // A decoder that failed ends with the announced sizes; only the file matters here.
+  w.End(SizeRule::AsAnnounced);
+  w.Close();
+  const QByteArray file = ReadFile(path);
+  EXPECT_EQ(file.left(44), MakeWorkHeader(2, 48000, 16, 1, 1000));
+  EXPECT_LE(file.size(), 64 * 1024);
 }
 
 TEST(WorkFile, WorkerFlagSpansTheWholeBody) {
